When the watercolour engine refuses a run because free memory cannot hold its grid, the benchmark still times the refused call and reports a figure as if the work were done. Such a run should give no watercolour timing. The engine's own reason should be shown and the remaining comparisons should still run. The program should then exit with status 2, so that a meaningless ratio is not taken for a met target.

RunClick returns a TEffectResult, and its contract says that it refuses a picture below 2 pixels or a grid that free memory cannot hold, leaving the bitmap unchanged. Both RunWatercolor and the watercolour lambda in main discard that result. A refused run probably returns almost at once, so its near-zero time goes into the statistics as though the simulation had run. The picture is far above the size limit, so memory is the refusal that matters here.

The subtraction in main makes this worse. Suppose the run with kWaterIterations passes has a median of 1.7 s and the run with none 0.9 s. The row then shows (1.7 - 0.9) / 4, which is 0.2 s for one iteration. If the longer run is refused and takes about 0 s, the present code computes (0 - 0.9) / 4, about -0.225 s. If both are refused, the figure is about 0. Either value lies below any positive limit derived from the memcpy time and the 2.0 target, so a failure looks like an excellent result. With the check in place, both cases print the engine's reason on stderr and no result row.

In the Google Benchmark entry, SkipWithError followed by return is the right answer, because the overlay and paper benchmarks already do this when their data is missing. I pass r.Error instead of a fixed text, since the engine already explains why it refuses. In main, Require looks like the obvious helper, but its message blames missing program data, which would be wrong here, and it exits on the spot. A memory refusal depends on the state of the machine at that moment and says nothing about the effect chain comparison that follows, so I would rather leave out one row and carry on.

The lambda runs several times inside TimeAlternately, so it has to remember a refusal. A variable declared before the lambda starts as a success and is overwritten only by a failed result, so a later successful run cannot hide an earlier refusal. Even one refused run drops the row, because a median over a mix of real and refused runs is not trustworthy. The memcpy yardstick moves into the successful branch: it needs blocks as large as the grid, and asking for them right after a memory refusal is pointless. The final return gives 2 when a run was refused, the same status the program uses for missing data, so a caller that looks only at the exit status also learns that a row is absent.

When every run succeeds, the calls, their order, the division by kWaterIterations and the printed row are the same as now, and the added cost inside the timed part is one flag test. A check of this change would need a process with too little memory for the grid. It should confirm that the reason appears, the watercolour row is absent, the chain row is still printed and the status is 2.

@@ -136,7 +136,11 @@
         bmp.Bits();
         state.ResumeTiming();
         TNoiseRandom rng(1);
-        engine.RunClick(bmp, iterations, rng);
+        const TEffectResult r = engine.RunClick(bmp, iterations, rng);
+        if (!r) {  // a refused run did no work: its time means nothing
+            state.SkipWithError(r.Error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(bmp.Bits());
     }
 }
@@ -383,17 +387,27 @@
     // four: one iteration alone is lost in the noise of the set-up both
     // runs share) against a copy of as many bytes as its grid holds.
     constexpr int kWaterIterations = 4;
+    // The engine refuses a grid the free memory cannot hold; one refused run
+    // makes the difference meaningless, so the row is then left out.
     TMainWater water;
+    TEffectResult waterOutcome;
     auto watercolour = [&](int iterations) {
         return Task(fresh, [&, iterations] {
             TNoiseRandom seeded(1);
-            water.RunClick(bmp, iterations, seeded);
+            const TEffectResult r = water.RunClick(bmp, iterations, seeded);
+            if (!r)
+                waterOutcome = r;
         });
     };
     const auto [some, none] = TimeAlternately(watercolour(kWaterIterations), watercolour(0), 3);
-    const double copy = MedianSeconds(MemcpyOfPicture(water.GridBytes(kWidth, kHeight)), 3);
-    PrintResult("one watercolour iteration (TMainWater)", 1, (some - none) / kWaterIterations,
-                "memcpy of the grid's bytes", copy, 2.0);
+    if (waterOutcome) {
+        const double copy = MedianSeconds(MemcpyOfPicture(water.GridBytes(kWidth, kHeight)), 3);
+        PrintResult("one watercolour iteration (TMainWater)", 1, (some - none) / kWaterIterations,
+                    "memcpy of the grid's bytes", copy, 2.0);
+    } else {
+        std::fprintf(stderr, "one watercolour iteration not measured: %s\n",
+                     waterOutcome.Error.toUtf8().constData());
+    }
 
     TEffectChain chain;
     chain.Entries.push_back({TArtos{ecColour, 0, 10, 0, false, 0, 0, 0, 0}, {}});
@@ -405,5 +419,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Watercolour grid: %.0f MB for 24 MP; peak memory of this program: %.0f MB\n",
                 water.GridBytes(kWidth, kHeight) / 1048576.0, usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return waterOutcome ? 0 : 2;
+}
